A session pass can mix two devices. When the user opens another device while a pass is still asking the library about the previous one, the pass carries on. It marks the newly opened device online or offline by the previous device's result, and can show the wrong saved image or notice.

A pass should report only on the device it began with. If another device has been opened by the time the pass has its result, it should show nothing, record no session as current, and be followed by a pass for the new device, even when nobody requested one. An offline notice waiting for a session must stay up meanwhile.

A pass reads the open device in several separate steps. runPass may call CurrentDeviceAnswers first and only then copies CurrentDevice. startSession loads CurrentDevicePath on its own, calls UsbServerC_Start, and asks CurrentDeviceAnswers again. announceOnlineDevice and showOfflineDevice then write Online into whatever CurrentDevice holds at that moment, and showOfflineDevice also reads LoadSnapshotName afresh. Nothing checks that these steps concern the same device.

They need not, because SlotSelectMouseInfo runs on the GUI thread while the pass runs on the session thread. It replaces CurrentDevice, then the path, then the snapshot name, each as a separate step. The individual values are safe to read, since they are atomic or locked, but the combination is not. A pass can see the new device with the old path, or start the library on one device and report on another.

Suppose device A is open and answers, and the user opens device B, which is asleep, just after startSession has received A's positive answer. Under the present lines announceOnlineDevice sets Online to true in B's record, sets SessionOnline, and sends SigUpDataParam with 0, provided no re-read or import is under way. B is now recorded as online although nobody has asked it. startSession then stores A's path in StartedPath and asks the library for A's whole configuration.

If B is opened a little earlier, while UsbServerC_Start is still working on A, the mix is different. CurrentDeviceAnswers probably goes by CurrentDevicePath, so it now asks B, and B does not answer. The pass shows B's snapshot as the outcome of a session opened for A. If the library refuses A instead, B is shown offline because of A's refusal, and startRefused and SessionRestartRequested are raised for it.

The remedy is to give the pass one device of its own. At the start, openDevice copies the device record and the library path together under DeviceStateMutex, and passDevice keeps them for the rest of the pass. For that copy to be consistent, SlotSelectMouseInfo has to hold the same mutex across its updates. The mutex is recursive, so the set calls inside the slot can take it again, and the slot emits nothing while it holds it.

The decisive point is where a result becomes visible. claimPassDevice compares the open device's path with the pass's path and, in the same locked step, writes Online and takes the snapshot name. Comparing first and writing later would leave the same gap, only narrower. After a successful claim, showOfflineDevice loads the name taken then, so a selection that follows cannot swap the file underneath it.

I compare the path and not the whole record. Other fields can probably change while the same device stays open, and Online is changed by the pass itself, so a full comparison would discard good results. The path is also what the library session is opened with, which makes it the right identity here.

In startSession the refusal has to go through the same check as the success. I therefore keep the result of UsbServerC_Start in opened and ask CurrentDeviceAnswers only when opened is true, so a refused start still costs no further question. One claim then covers all three outcomes: refused, opened and answering, opened and silent. If the claim fails, the pass leaves before any signal, before startRefused is raised, and before UsbServer_ReadAllFlashData.

A pass that leaves early must not look finished. leaveToNextPass clears StartedPath and LastStartOnline, because the library may by then hold a session for the wrong device. Consider a user who goes from B to A and back to B while A is being started: a StartedPath still naming B could make the next pass believe B's session is open. It also clears DeviceOnline, since that answer may belong to the previous device and runPass only asks again when the flag is false. SessionOnline then normally ends the pass false as well.

The new device also needs a pass of its own. The code that opens devices and the code that handles USB changes both call RequestSessionPass, so usually one is already pending, but I do not want correctness to depend on that ordering. The early exit raises WorkerStartRequested and a file-local PassOutdated flag, and passFinished starts another pass when either passAgain or PassOutdated is set. A pending request and an outdated pass together still lead to a single further pass, and stopped still prevents it.

I considered looping inside runPass and handling the new device at once. That would open the library session while the GUI thread may still be in the middle of opening the device. Starting from passFinished goes through the event loop, as a repeated request already does. Raising SessionRestartRequested alone would not be enough either, because SlotCheckOnline acts on it only while DeviceOnline is set.

passFinished has one more trap. It closes the offline notice when closeNoticeWhenStarted is set and startRefused is false. An outdated pass has startRefused false simply because runPass cleared it, not because a session is usable. With closeNoticeWhenStarted true, the present condition would emit SigCloseOffOnline after such a pass. With PassOutdated in the condition the notice stays, and the flag keeps its value for the following pass. runPass clears PassOutdated before its early return, so an old value cannot survive into an idle pass.

For an undisturbed pass the outcome is the same: the claim succeeds, Online gets the same value, and the same signals follow. The one difference in order is that showOfflineDevice now raises OfflineMode after Online has been cleared, which I consider harmless because the poll looks at OfflineMode first. A device opened after the claim, for instance while the pages take the snapshot, does not make the pass outdated; StartedPath then names the earlier device, so a later pass sees the difference.

A test should hold UsbServerC_Start for A, deliver SlotSelectMouseInfo for B, and release the call without requesting a pass. It should find no page signal sent for A, B's Online untouched by the first pass, and a second start with B's path once events are processed. Replaying the first example, B's Online keeps its value, StartedPath is empty after the first pass, and the second pass shows B offline from B's own answer. A second case should refuse A's start and check that SessionRestartRequested is not raised, and a third should set up a waiting notice and check that it survives the outdated pass.

@@ -28,6 +28,64 @@
     return hook;
 }
 
+// The one device a pass works for, from its first question to what it shows.
+struct PassDevice
+{
+    DeviceAllInfo info;
+    const char* path = nullptr; // what the library is called with
+    QString snapshotName;       // taken by claimPassDevice
+};
+
+// The running pass's device: session thread, under the pass lock.
+PassDevice& passDevice()
+{
+    static PassDevice device;
+    return device;
+}
+
+// The last pass ended early because another device was opened while it worked.
+std::atomic<bool> PassOutdated{false};
+
+// The open device and its path, taken together: SlotSelectMouseInfo changes them under this lock.
+PassDevice openDevice()
+{
+    std::lock_guard<std::recursive_mutex> state(DeviceStateMutex());
+    PassDevice device;
+    device.info = CurrentDevice.copy();
+    device.path = CurrentDevicePath;
+    return device;
+}
+
+bool passDeviceStillOpen()
+{
+    return CurrentDevice.copy().DevicePath == passDevice().info.DevicePath;
+}
+
+// Records the pass's result in the open device and takes its snapshot name, in one step. False,
+// with nothing recorded, when another device has been opened since the pass began.
+bool claimPassDevice(bool online)
+{
+    PassDevice& pass = passDevice();
+    return CurrentDevice.update([&pass, online](DeviceAllInfo& current) {
+        if (current.DevicePath != pass.info.DevicePath)
+            return false;
+        current.Online = online;
+        pass.snapshotName = LoadSnapshotName.copy();
+        return true;
+    });
+}
+
+// Ends the work of an outdated pass: no session counts as started and the last answer as none, so
+// that the next pass, which passFinished starts, asks the new device and opens its session.
+void leaveToNextPass(Worker& worker)
+{
+    worker.StartedPath.clear();
+    LastStartOnline = false;
+    DeviceOnline = false;
+    WorkerStartRequested = true;
+    PassOutdated = true;
+}
+
 } // namespace
 
 Worker::Worker(QObject* page) : QThread(nullptr)
@@ -84,14 +142,18 @@
 
 void Worker::runPass()
 {
+    PassOutdated = false;
     // Cleared as the pass begins: a request made while it works stays raised for the next pass.
     if (stopped || !WorkerStartRequested.exchange(false))
         return;
     startRefused = false;
+    passDevice() = openDevice();
+    const DeviceAllInfo& device = passDevice().info;
     if (!DeviceOnline)
         DeviceOnline = CurrentDeviceAnswers();
-    const DeviceAllInfo device = CurrentDevice.copy();
-    if (sessionNeedsStart(device) && DeviceSessionActive == 1)
+    if (!passDeviceStillOpen())
+        leaveToNextPass(*this);
+    else if (sessionNeedsStart(device) && DeviceSessionActive == 1)
         startSession(device);
     SessionOnline = DeviceOnline.load();
 }
@@ -121,11 +183,13 @@
     // The thread only returns from run() now: waiting for it makes a later request start a pass
     // at once instead of finding it still running.
     wait();
-    if (closeNoticeWhenStarted && !startRefused) {
+    // An outdated pass opened no session for the open device: the notice waits for the next one.
+    if (closeNoticeWhenStarted && !startRefused && !PassOutdated) {
         closeNoticeWhenStarted = false;
         emit PostMsg::instance()->SigCloseOffOnline();
     }
-    if (!passAgain || stopped)
+    // After an outdated pass the new device gets its own, also when nobody asked for one.
+    if ((!passAgain && !PassOutdated) || stopped)
         return;
     passAgain = false;
     inPass = true;
@@ -145,10 +209,17 @@
 
 void Worker::startSession(const DeviceAllInfo& device)
 {
-    const char* path = CurrentDevicePath;
+    const char* path = passDevice().path;
     SessionDevicePath.set(OwnCopy(path));
     // Opened also while the device is offline: the full read then comes when it answers.
-    if (!UsbServerC_Start(path, path, OnDeviceData)) {
+    const bool opened = UsbServerC_Start(path, path, OnDeviceData) != 0;
+    const bool answers = opened && CurrentDeviceAnswers();
+    // A refusal or an answer says nothing about a device opened in the meantime.
+    if (!claimPassDevice(answers)) {
+        leaveToNextPass(*this);
+        return;
+    }
+    if (!opened) {
         // The library opened no session: the device is shown offline, and the online poll starts
         // a new pass once the device answers. Asked of the poll, not of this pass: a library that
         // keeps refusing gets one try per tick.
@@ -159,7 +230,7 @@
         startRefused = true;
         return;
     }
-    if (CurrentDeviceAnswers())
+    if (answers)
         announceOnlineDevice();
     else
         showOfflineDevice();
@@ -174,7 +245,6 @@
 
 void Worker::announceOnlineDevice()
 {
-    CurrentDevice.update([](DeviceAllInfo& current) { current.Online = true; });
     // Before the wait dialog hears of it: its wait may end before this pass does (a loaded machine),
     // and the wait's end shows an online or an offline device by this flag.
     SessionOnline = true;
@@ -196,9 +266,8 @@
 void Worker::showOfflineDevice()
 {
     OfflineMode = true;
-    CurrentDevice.update([](DeviceAllInfo& current) { current.Online = false; });
     FlashDataMap snapshot;
-    if (!LoadDeviceSnapshot(LoadSnapshotName.copy(), snapshot)) {
+    if (!LoadDeviceSnapshot(passDevice().snapshotName, snapshot)) {
         EmitBlocking(&PostMsg::SigFormReset);
         return;
     }
@@ -210,6 +279,9 @@
 
 void Worker::SlotSelectMouseInfo(DeviceAllInfo device)
 {
+    // One step for the session thread: a pass never takes one device with another's path or
+    // snapshot name.
+    std::lock_guard<std::recursive_mutex> state(DeviceStateMutex());
     CurrentDevice.set(device);
     // The configuration window's USB-change callback names the path again when it runs; until
     // then the first pass must not talk to the previous device.
